The runtime record tests tell a replaced record apart by its type key and id alone. A patcher that copied those two fields and left the raw bytes or properties behind would still pass, although the replacement is meant to take over every field. The tests should check the complete contents of replaced records and of their neighbours, including a replacement that has less data than the record it overwrites. They should also cover a missing id in a list that has records, and show that the raw writer ignores a record's other fields.

The patcher promises to overwrite the first record with a given runtime id, every field and the id included. The checks after the replacement with id 3 look only at `typeKey` and `runtimeId`, for example `records[1].typeKey` against 7. Those are also the only two fields that `recordWith` sets, so the test data has nothing else that could get lost.

That gap matters because the rest of a `RuntimeRecord` is the useful part: `rawBytes` is what `RuntimeRecordWriter` appends, and `properties` holds the decoded values. Suppose `replaceRecord` assigned just the two keys. With `recordWith(9, 7)` as the replacement, the slot at index 1 would have type key 7, id 9 and empty `rawBytes`, and the present checks would accept it. They would accept it even if the replacement had bytes, since no check reads them.

So I need two things: records with data in all their fields, and a comparison that covers all those fields. I leave `recordWith` as it is, because a sparse record is still useful and its comment says that it sets only the id and the type key. A second helper, `filledRecord`, starts from it and fills in the rest. For `filledRecord(9, 7)` this gives a component id of 9, a global component id of 109, the type name `type:7`, five raw bytes starting with 7, a matching `byteLength` of 5, and one string property under key 4.

`RuntimeRecord` declares no equality operator, and neither does `RuntimePropertyValue`. Adding one to the headers would put production code in place for the sake of a test. A free operator in the test would report only that two records differ. I therefore write `expectSameRecord` as a function with one expectation per field, so a failure names the field and prints both values. The raw property map compares directly because it holds byte vectors, while the decoded properties need a loop over their own fields.

In that loop I compare the map sizes first and then look up each expected key with `property`, which returns null for a key that the record does not have. The size check catches leftover keys and the null check catches missing ones. Both are `ASSERT` forms, so the helper stops before it dereferences a null pointer. They leave only the helper, not the calling test, which is acceptable because the failure is still recorded.

With the new data, the replacement with id 3 puts `filledRecord(9, 7)` over `recordWith(3, 2)`. A patcher that copies only the two keys now fails, because `rawBytes` is empty where 7, 4, 1, `'x'`, 0 is expected, and `artboardIndex` is -1 where 2 is expected. I also compare the records at index 0 and index 2 with freshly built copies of their starting values. The second record with id 3 is thus checked in full and not just for type key 4.

The case that replaces an element with another element of the same list deserves the same treatment. There the replacement is a reference into the vector that is being changed. I make the record at index 2 a filled one, so the copy to index 0 has bytes and properties to transfer. Afterwards I check both ends: index 0 must equal `filledRecord(3, 4)`, and index 2 must still equal it, which would fail if the source were moved from.

Copying a full record over a sparse one cannot reveal a merge, because the old side has nothing to keep. The opposite direction can. After the earlier steps the record at index 1 has id 9 and is filled, so replacing id 9 with `recordWith(5, 6)` must leave a record with empty bytes and no properties. If the patcher merged the property maps, key 4 would survive, and the size comparison would report 1 against 0.

A missing id needs its own test with a list that has a record in it, since an empty vector has no contents that a faulty miss could damage. The list has only `filledRecord(3, 4)`, and the call asks for id 8 with a replacement whose own id is also 8. It must return false, keep the list at one unchanged record and add one `runtime_record_patcher.missing_record` entry. Giving the replacement id 8 also rules out an implementation that appends it when no target exists.

The writer has a related blind spot. A default `RuntimeRecord` that adds nothing to the output says little, because a writer that encoded the properties would find none to encode. I start from `filledRecord(3, 2)` and clear its `rawBytes`. The record then still has a type key, a `byteLength` of 5 and a property, and yet nothing may follow the 0xAA, since the writer is declared to append only the raw bytes.

These expectations follow from what the patcher and the writer declare about themselves, so I expect them to hold without any change to production code. The existing checks all stay, because they state the key results plainly and remain true with the fuller records. The comment at the top of the file should mention that the patcher tests compare whole records, so that a field added to `RuntimeRecord` later is more likely to be added to the comparison as well.

@@ -2,7 +2,8 @@
  * Covers the small helpers around runtime records: name lookup, replacing a record in a list,
  * copying raw bytes to a writer and translating ids through a map. The tests are independent and
  * build their records by hand instead of parsing a stream. Several of them check that a failed or
- * empty operation leaves the caller's data as it was.
+ * empty operation leaves the caller's data as it was. The patcher tests compare whole records, since
+ * a replacement has to carry every field across.
  */
 #include "rive_preview/pipeline/riv_reader.hpp"
 #include "rive_preview/runtime_stream/runtime_defs.hpp"
@@ -22,6 +23,49 @@
     record.runtimeId = runtimeId;
     record.typeKey = typeKey;
     return record;
+}
+
+// Fills the remaining fields too, so that one that is not carried over shows up. The type key has
+// to fit the single byte it gets in rawBytes.
+RuntimeRecord filledRecord(std::uint64_t runtimeId, std::uint64_t typeKey) {
+    RuntimeRecord record = recordWith(runtimeId, typeKey);
+    record.componentId = runtimeId;
+    record.globalComponentId = runtimeId + 100;
+    record.artboardIndex = 2;
+    record.typeName = RuntimeDefs().className(typeKey);
+    record.offset = 40;
+    record.rawBytes = {static_cast<std::uint8_t>(typeKey), 4, 1, 'x', 0};
+    record.byteLength = record.rawBytes.size();
+    record.rawProperties[4] = {1, 'x'};
+    RuntimePropertyValue& value = record.properties[4];
+    value.kind = RuntimePropertyValueKind::string;
+    value.stringValue = "x";
+    value.bytesValue = {'x'};
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const RuntimeRecord& actual, const RuntimeRecord& expected) {
+    EXPECT_EQ(actual.typeKey, expected.typeKey);
+    EXPECT_EQ(actual.runtimeId, expected.runtimeId);
+    EXPECT_EQ(actual.componentId, expected.componentId);
+    EXPECT_EQ(actual.globalComponentId, expected.globalComponentId);
+    EXPECT_EQ(actual.artboardIndex, expected.artboardIndex);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.byteLength, expected.byteLength);
+    EXPECT_EQ(actual.rawBytes, expected.rawBytes);
+    EXPECT_EQ(actual.rawProperties, expected.rawProperties);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (const auto& [key, value] : expected.properties) {
+        const RuntimePropertyValue* found = actual.property(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, value.kind);
+        EXPECT_EQ(found->uintValue, value.uintValue);
+        EXPECT_EQ(found->doubleValue, value.doubleValue);
+        EXPECT_EQ(found->stringValue, value.stringValue);
+        EXPECT_EQ(found->bytesValue, value.bytesValue);
+    }
 }
 
 } // namespace
@@ -49,6 +93,17 @@
     EXPECT_EQ(d.entries()[0].message, "riv evidence reader is not implemented yet");
 }
 
+TEST(RuntimeRecordPatcher, MissLeavesFilledListUntouched) {
+    std::vector<RuntimeRecord> records{filledRecord(3, 4)};
+    Diagnostics d;
+    // Only the replacement carries id 8, and it must not be appended either.
+    EXPECT_FALSE(RuntimeRecordPatcher().replaceRecord(records, 8, filledRecord(8, 7), d));
+    ASSERT_EQ(records.size(), 1u);
+    expectSameRecord(records[0], filledRecord(3, 4));
+    ASSERT_EQ(d.entries().size(), 1u);
+    EXPECT_EQ(d.entries()[0].code, "runtime_record_patcher.missing_record");
+}
+
 TEST(RuntimeRecordPatcher, ReplacesFirstMatchOnly) {
     const RuntimeRecordPatcher patcher;
     std::vector<RuntimeRecord> empty;
@@ -59,11 +114,15 @@
     EXPECT_EQ(d.entries()[0].code, "runtime_record_patcher.missing_record");
     EXPECT_EQ(d.entries()[0].message, "target runtime record was not found");
 
-    std::vector<RuntimeRecord> records{recordWith(0, 1), recordWith(3, 2), recordWith(3, 4)};
+    std::vector<RuntimeRecord> records{recordWith(0, 1), recordWith(3, 2), filledRecord(3, 4)};
+    const RuntimeRecord replacement = filledRecord(9, 7);
     Diagnostics ok;
     // Two records carry id 3. Only the one at index 1 may change, so the record at index 2 keeps
     // type key 4.
-    ASSERT_TRUE(patcher.replaceRecord(records, 3, recordWith(9, 7), ok));
+    ASSERT_TRUE(patcher.replaceRecord(records, 3, replacement, ok));
+    expectSameRecord(records[0], recordWith(0, 1));
+    expectSameRecord(records[1], replacement);
+    expectSameRecord(records[2], filledRecord(3, 4));
     EXPECT_EQ(records[1].typeKey, 7u);
     EXPECT_EQ(records[1].runtimeId, 9u); // the replacement's own id comes along
     EXPECT_EQ(records[2].typeKey, 4u);
@@ -72,12 +131,20 @@
     // Replacing with an element of the same list is safe.
     ASSERT_TRUE(patcher.replaceRecord(records, 0, records[2], ok));
     EXPECT_EQ(records[0].typeKey, 4u);
+    expectSameRecord(records[0], filledRecord(3, 4));
+    expectSameRecord(records[2], filledRecord(3, 4));
+
+    // A sparse replacement clears what the old record held; the two are not merged.
+    ASSERT_TRUE(patcher.replaceRecord(records, 9, recordWith(5, 6), ok));
+    expectSameRecord(records[1], recordWith(5, 6));
 }
 
 TEST(RuntimeRecordWriter, WritesRawBytesUnchanged) {
     ByteWriter writer;
     writer.writeU8(0xAA);
-    RuntimeRecord record;
+    // The other fields stay filled in, and none of them may reach the output.
+    RuntimeRecord record = filledRecord(3, 2);
+    record.rawBytes.clear();
     RuntimeRecordWriter().writeRawRecord(writer, record);
     // A record without raw bytes adds nothing, so the offset stays behind the 0xAA already
     // written.
